An agent accepts a text of any length today, so selecting a whole document by accident sends all of it to the model, which costs time and tokens. Let an agent's settings hold an optional `max_input_length`, counted in characters. A longer text should be refused before any model call, with a cause the user understands. Agents without a positive whole number there keep accepting any length.

`process_text` already measures the text, but the length only goes into the `text_length` log field. After that log call the function moves on to the `is_default_agent` branch, and nothing in between compares the length with anything. The `max_tokens` setting does not help, because it goes out with the request as a sampling value and does not limit the text that is sent. A user who wants a cheap translation agent for short selections therefore has no way to say so.

I want the check in `process_text`, just before the "Processing text with" log line. At that point `config` is already loaded, and the branch between built-in agents and agent objects has not been taken, so one comparison covers both. Checking inside the model path instead would miss agents that run through their own object, because that call does not receive the settings. Cutting the text down to the limit is the other obvious choice, but a translation of half a text looks like a complete answer, so a refusal is more honest. A refusal also fits the existing contract: an empty optional, a log line, and a cause passed to `tell`.

The unit has to be code points, which `length_of` already counts. A byte limit would hit Chinese text about three times as hard as English text. For the setting itself I follow the rule that `max_tokens` has: it counts only as a whole number above 0. A missing entry, 0, a negative number, a quoted "5" or 5.0 all mean no limit, so a mistyped value does not block an agent. The comparison is strictly greater, so a text exactly at the limit still goes through.

Take `translation` with `max_input_length = 5`. Today "Hello world" is logged with `text_length` 11 and goes on to the model branch. With the limit it returns `std::nullopt`, and `failure` receives "The text has 11 characters, but the agent translation takes at most 5". "你好" is six bytes but two code points, so it is processed as before. The same holds for "Hello", whose length is exactly 5. When the setting is absent, `input_limit` returns nothing and the call continues as it does now. I keep the measured length in a local variable, so the check, the messages and the existing log field share one count.

A test should pin down the boundary at 5 and 6 code points, a multi-byte text that fits by characters but not by bytes, and the ignored values 0 and "5". It should also assert that the model receives no call when the text is refused, that the cause is filled in, and that an agent defined only in the settings obeys the limit too. One thing still has to be checked: the settings loader probably keeps keys it does not know inside an agent's table, but if it drops them, the limit would never arrive here.

@@ -35,6 +35,17 @@
 // a signed integer.
 std::int64_t length_of(const std::string& text) {
     return static_cast<std::int64_t>(utf8::count_code_points(text));
+}
+
+// The agent's `max_input_length` setting: the most code points a text may have. Like `max_tokens`,
+// it counts only as a whole number above 0; anything else means no limit.
+std::optional<std::int64_t> input_limit(const ValueMap& config) {
+    const Value* value = config.find("max_input_length");
+    const std::int64_t* limit = value != nullptr ? value->as_int() : nullptr;
+    if (limit == nullptr || *limit <= 0) {
+        return std::nullopt;
+    }
+    return *limit;
 }
 
 // Accepts null for callers who do not want the cause, so failure paths can call this without a
@@ -69,8 +80,23 @@
             return std::nullopt;
         }
 
+        // Checked before the paths part, so the limit holds for built-in and other agents alike.
+        // The text is refused, not cut: an answer to half a text would look like a whole one.
+        const std::int64_t text_length = length_of(text);
+        if (const std::optional<std::int64_t> limit = input_limit(config);
+            limit && text_length > *limit) {
+            log_error(logger_,
+                      fmt::format("Text too long for {}: {} characters, limit {}", agent_name,
+                                  text_length, *limit),
+                      kCategory, {{"agent", agent_name}, {"text_length", text_length}});
+            tell(failure,
+                 fmt::format("The text has {} characters, but the agent {} takes at most {}",
+                             text_length, agent_name, *limit));
+            return std::nullopt;
+        }
+
         log_info(logger_, fmt::format("Processing text with {}: {}", agent_name, excerpt(text)),
-                 kCategory, {{"agent", agent_name}, {"text_length", length_of(text)}});
+                 kCategory, {{"agent", agent_name}, {"text_length", text_length}});
 
         // current_model matters on this branch alone: an agent object is run without it.
         if (AgentBusinessLogic::is_default_agent(agent_name)) {
